The print layout is meant to scale with the printer's resolution, but the tests measure it on a page of one size with one set of text metrics. A pixel constant that happens to suit those metrics would pass unnoticed and misplace text on a finer printer. Please cover a printer of twice the resolution, checking that line breaks and page breaks stay put and positions double.

TFakeCanvas has one resolution. PageWidth returns 800, PageHeight returns 1000, and the text measures depend on the string and the point size alone. At 10 points, "H" is therefore always 10 pixels wide and 20 high. The layout class promises to measure itself in the height and width of that letter so that it scales with the printer, but these metrics cannot put the promise to the test. A margin written as a constant 60 and a margin computed as six times the letter width land in the same column on this canvas.

I give the fake a public Scale, which defaults to 1 and sits beside FailAtPage as another setting that a test may change. It multiplies the page width, the page height, the text width and the text height. The point size stays out of it, because a finer printer still prints 10-point text, only with more pixels. Separate settings for page size and text size would allow more combinations, but then the expected positions would need their own arithmetic. With one common factor the expectation is simple: the same texts on the same pages in the same font sizes, with X and Y multiplied.

The new test prints one entry on a canvas at Scale 1 and on another at Scale 2, and derives the expected draws from the first. I prefer this to a second list of literal coordinates, because it compares the frame, the title and the body in one go and states the property directly. For instance, a draw at x = 60, y = 120 on the coarse canvas must appear at x = 120, y = 240 on the fine one. A hard-coded 60 would stay at 60 there and fail the comparison, whereas at Scale 1 it is indistinguishable from a computed margin.

The body has to exercise both kinds of break, otherwise a fixed line width or page limit could slip through. Twelve times "woordje " makes 96 characters, and a line takes at most 68, so the paragraph splits into 64 and 32 characters. At Scale 2 the first of these lines measures 1280 pixels instead of 640, on a page of 1600 instead of 800. The sixty short paragraphs bring the total to 62 body lines. The first page has 41 rows from 120 to 920, so the entry continues on page 2. The test asserts the 62 lines and the second page on the coarse canvas, so that the comparison cannot quietly lose its wrapping or its page break.

Scale must be set before the TPrintLayout is constructed, since the constructor probably measures the letter already; the new test does so. BodyLines recognises the header and footer by their rows at Scale 1, so I say that in the comment on Scale and call the helper on the coarse canvas only. The default of 1 leaves every measure as it is today, so tests that do not touch Scale get the same numbers. The class comment calls the metrics fixed, which stops being true, so it now ties its figures to Scale 1. The final comparison of Y() also checks that the next free row doubles.

@@ -14,9 +14,10 @@
 namespace halvena {
 namespace {
 
-// A page canvas with fixed metrics: at 10 points H is 20 pixels high and every character 10
-// wide, so W = 10; the page is 800 x 1000. Body lines take at most 68 characters, and a page's
-// body lines run from y = 120 (first page) or 60 (later pages) down to y = 920.
+// A page canvas with simple metrics. At Scale 1 and 10 points H is 20 pixels high and every
+// character 10 wide, so W = 10; the page is 800 x 1000. Body lines take at most 68 characters, and
+// a page's body lines run from y = 120 (first page) or 60 (later pages) down to y = 920. A higher
+// Scale multiplies the page and text sizes, as a printer of higher resolution does.
 class TFakeCanvas : public TPageCanvas {
  public:
   // One recorded draw call; the defaulted equality lets whole lists be compared at once.
@@ -26,12 +27,15 @@
     bool operator==(const TDrawn&) const = default;
   };
 
-  int PageWidth() override { return 800; }
-  int PageHeight() override { return 1000; }
+  int PageWidth() override { return 800 * Scale; }
+  int PageHeight() override { return 1000 * Scale; }
   void SetFontSize(int points) override { FPoints = points; }
   // Width is characters times points, so "Halvena" at 10 points is 70 pixels wide.
-  int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * FPoints; }
-  int TextHeight(std::string_view) override { return 2 * FPoints; }
+  // That is at Scale 1; Scale multiplies it.
+  int TextWidth(std::string_view text) override {
+    return static_cast<int>(text.size()) * FPoints * Scale;
+  }
+  int TextHeight(std::string_view) override { return 2 * FPoints * Scale; }
   void TextOut(int x, int y, std::string_view text) override {
     Drawn.push_back({FPage, x, y, FPoints, std::string(text)});
   }
@@ -59,6 +63,9 @@
   std::vector<TDrawn> Drawn;
   // The page at which NewPage fails; 0 means it never fails.
   int FailAtPage = 0;
+  // Pixels per pixel of the plain canvas; set it before constructing the layout. BodyLines knows
+  // the header and footer rows at 1 only.
+  int Scale = 1;
 
  private:
   int FPoints = 0;
@@ -192,5 +199,34 @@
   EXPECT_EQ(canvas.Drawn.back().Text, "Regel 41");
 }
 
+TEST(PrintLayout, TwiceTheResolutionDoublesEveryPositionAndKeepsTheBreaks) {
+  // The first paragraph of 96 characters wraps into two lines; the 60 short ones after it run on
+  // to a second page.
+  std::string body;
+  for (int i = 1; i <= 12; ++i) body += "woordje ";
+  body += "\r\n";
+  for (int i = 1; i <= 60; ++i) body += "Regel " + std::to_string(i) + "\r\n";
+
+  TFakeCanvas coarse;
+  TPrintLayout coarseLayout(coarse);
+  EXPECT_TRUE(coarseLayout.PrintEntry("Hart", body));
+  EXPECT_EQ(coarse.BodyLines().size(), 62u);
+  EXPECT_EQ(coarse.PageNumber(), 2);
+
+  TFakeCanvas fine;
+  fine.Scale = 2;
+  TPrintLayout fineLayout(fine);
+  EXPECT_TRUE(fineLayout.PrintEntry("Hart", body));
+
+  // Pages, font sizes and texts stay the same; only the pixel positions grow.
+  std::vector<TDrawn> expected = coarse.Drawn;
+  for (TDrawn& d : expected) {
+    d.X *= 2;
+    d.Y *= 2;
+  }
+  EXPECT_EQ(fine.Drawn, expected);
+  EXPECT_EQ(fineLayout.Y(), 2 * coarseLayout.Y());
+}
+
 }  // namespace
 }  // namespace halvena
